The text positions inside the MIDI info boxes are written out by hand for a line height of 13 pixels. The status line position is also worked out twice, once for the text and once for the separator. Anyone who changes the line height gets overlapping or loosely spaced lines, and nothing notices when the text no longer fits in its box. I want the text and the separator to follow the line height from one place, and a height that no longer fits should stop the build. The boxes must look exactly as they do today, with the same wording and positions.

The comment above kLineHeight already states the problem. It says that 13, 26 and 39 in InfoBoxLines are multiples of the line height written out as numbers, and that a new height has to be carried over there by hand. So the constant looks like a setting, but it governs only part of the layout. The height of each text rectangle, the titled status position, the separator and two follow-on offsets use it, while most of the detail offsets ignore it.

The list in that comment is also incomplete. InfoBoxLines starts the details at status + 19, where 19 is really one line of 13 plus a gap of 6. The reverse hint sits at p + 32, which is two lines plus 6. The re-assign text starts at p + 38 or p + 51, which is two or three lines plus 12. Someone who follows the comment and converts just 13, 26 and 39 still ends up with a wrong layout.

A trial height shows the effect. With kLineHeight at 14, a ctrl box today puts its status line at 2 + 14 = 16, so p becomes 35. The channel line then covers 35 to 49, but the number line still starts at p + 13 = 48, so the two rectangles overlap by one pixel. With a height of 12 the same pair drifts apart by one pixel instead.

There is a second copy of the same knowledge in DrawInfoBox. It works out the status position again, 2 + kLineHeight with a title and 8 without, just to place the separator. Both functions must agree, and the comment on BoxTitle exists partly to warn about that. I want the status position decided once, with the separator derived from it in the same place.

My plan is a small value type, SBoxLayout, holding the tops of the status line, the separator and the details, plus a constexpr function BoxLayout that fills it for a modifier combination. The tops of the detail rows, the reverse hint and the re-assign text are computed from the details top by member functions. InfoBoxLines and DrawInfoBox both ask BoxLayout, so neither does its own arithmetic on the status line any more.

I considered simply replacing each number in InfoBoxLines with an expression in kLineHeight. That would make the height adjustable, but it would leave the status rule in two functions and give nothing that can be checked as a whole. I also considered a running cursor that moves down after each line. It reads well for the text, but the separator and the fit check would then need a second description of the same layout.

The fit check is the main reason for making the layout constexpr. A box has a fixed height of 115, and its last pixel row is the border. The tallest content is a binding with a reverse hint, followed by the two re-assign lines. For any line height this is taller than the learn prompt: beyond the details top it takes five lines plus 12 pixels, against four lines for the prompt. BoxesFit tests that case for each entry of kBoxModifiers, and a static_assert rejects a height that fails.

At today's height of 13 the titled boxes are the tightest. Their details start at 34, the re-assign text at 34 + 51 = 85, and its second line ends at 85 + 26 = 111. The limit is 114, so the check passes with three pixels to spare. At 14 the details start at 36, the re-assign text at 90 and the content ends at 118, so the build stops. That leaves a clear choice between a smaller height, tighter gaps or a taller box.

The current output must not move by a pixel. Take an unmodified box bound to controller 7 on channel 0. Today status is 8 and p is 8 + 19 + 6 = 33, which gives "channel: 1" at 33, "CC: 7" at 46, the reverse hint at 65, and the re-assign lines at 84 and 97. With the new layout, details is 8 + 13 + 12 = 33, RowTop(1) is 46, HintTop is 33 + 26 + 6 = 65 and ReassignTop(true) is 65 + 13 + 6 = 84, with the last line again at 97.

The second example is a ctrl box bound to note 60 on channel 2. It has its title at 2, the status at 15, "channel: 3" at 34 and "note: 60" at 47. Notes get no reverse hint, so the re-assign text goes to p + 38 = 72 today. ReassignTop(false) gives 34 + 26 + 12 = 72 as well, and the final line stays at 85. The separator also keeps its offset, 30 in a titled box and 23 in the unmodified one.

InfoBoxLines is also long because it mixes three different contents, so I move two of them into file-local functions. AddLearnPrompt writes what to press or move and then the Enter hint. AddBinding writes the channel, the number and the reverse hint, and returns whether it wrote that hint, because the re-assign position depends on it. These can stay local because they need only the layout, the modifiers and either the control or the binding, and SInfoLine is public. The class declaration therefore stays untouched.

Several details have to survive the move. Kind 9 is still tested before kind 11, so a control that accepts both asks for a button or note. When neither is accepted, the Enter hint still moves up to the second row, at 46 in the unmodified box. A binding of any other kind writes no detail lines and keeps the re-assign text where it is for a note. A subkind outside the table still reads "CC". The extra gap stays tied to modifiers == 0 rather than to a missing title, so even a combination without a title of its own gets the offsets it gets today.

The test for whether a box is learning stays as it is, including its match on shared modifier bits. It differs from an exact comparison, so changing it would alter what a box says, and that is a separate question from where the lines stand. The order of the service calls does not change either: the binding is still looked up just once, after the learning and unassigned cases have returned.

The comments need care too, since the one on kLineHeight would become false and the one on BoxTitle would name the wrong functions. For tests, the useful checks are the exact text and y offset of the lines for an unmodified controller binding, a titled note binding, a pitch wheel binding and the learn prompt in its three forms. The existing tests already read InfoBoxLines from outside, so such checks fit there. The fit itself needs no runtime test, because every build evaluates it.

@@ -6,7 +6,8 @@
  * Refresh for drawing; a press starts a learn through the assign service, and keys end it or
  * reverse a binding. Changes are passed along as the dirty flag and m_refresh, so most redrawing
  * waits for the next Run. Switching off also needs one more Run, which restores the layout and
- * stops the task.
+ * stops the task. The text positions inside a box come from BoxLayout, and the build fails when the
+ * tallest text no longer fits into a box.
  */
 #include "gui/library/panels/GUIMIDIManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <utility>
 
 // Set by the create hook and cleared by the destroy hook at the end of this file; null outside
 // that span, so users test it first.
@@ -46,9 +48,15 @@
 // Caps Lock is no modifier of a binding.
 constexpr uint32_t kCapsLockBit = 0x400;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// The line offsets 13, 26 and 39 in InfoBoxLines are multiples of this height written out as
-// numbers; a new height has to be carried over there too.
+// The height of one text line in an info box. BoxLayout derives the positions in the box from it
+// and from the gaps below; a height whose text outgrows the box fails to compile.
 constexpr int32_t kLineHeight = 13;
+constexpr int32_t kTitleTop = 2;
+// Without a title the status line starts a little lower than a title would.
+constexpr int32_t kUntitledStatusTop = 8;
+constexpr int32_t kSeparatorGap = 2;
+// Stands between the groups of lines: status, binding, reverse hint, re-assign text.
+constexpr int32_t kGroupGap = 6;
 constexpr int32_t kTextInset = 10;
 constexpr int32_t kMarkArm = 4;
 constexpr const char16_t* kAssignButton = u"Midi Assign Button";
@@ -121,9 +129,9 @@
     return out;
 }
 
-// Null means a box without a title, as for the unmodified click. InfoBoxLines and DrawInfoBox both
-// test for null to place the status line, at 8 without a title and at 15 with one.
-const char16_t* BoxTitle(uint32_t modifiers)
+// Null means a box without a title, as for the unmodified click. BoxLayout tests for null to place
+// the status line, at 8 without a title and at 15 with one.
+constexpr const char16_t* BoxTitle(uint32_t modifiers)
 {
     switch (modifiers) {
     case CGUIMIDIManager::kCtrlAlt:
@@ -139,6 +147,46 @@
     }
 }
 
+// Where the parts of one info box start, in pixels from the box's top. The text, the separator and
+// the size check below all read it, so they move together when the line height changes.
+struct SBoxLayout {
+    int32_t status = 0;
+    int32_t separator = 0;
+    int32_t details = 0;
+
+    // The detail rows follow each other without gaps. A binding starts in row 0, a prompt in row 1.
+    constexpr int32_t RowTop(int32_t row) const { return details + row * kLineHeight; }
+    // One gap below the two rows of a binding.
+    constexpr int32_t HintTop() const { return RowTop(2) + kGroupGap; }
+    // One gap below the reverse hint, or two below the binding's rows where there is no hint.
+    constexpr int32_t ReassignTop(bool hinted) const
+    {
+        return hinted ? HintTop() + kLineHeight + kGroupGap : RowTop(2) + 2 * kGroupGap;
+    }
+};
+
+// The details start at 8 + 13 + 12 = 33 in the unmodified box and at 15 + 13 + 6 = 34 in a titled
+// one.
+constexpr SBoxLayout BoxLayout(uint32_t modifiers)
+{
+    SBoxLayout layout;
+    layout.status = BoxTitle(modifiers) ? kTitleTop + kLineHeight : kUntitledStatusTop;
+    layout.separator = layout.status + kLineHeight + kSeparatorGap;
+    layout.details = layout.status + kLineHeight + (modifiers == 0 ? 2 : 1) * kGroupGap;
+    return layout;
+}
+
+// The tallest text is a binding with a reverse hint, which ends with the two re-assign lines. It
+// has to stay above the border in the last pixel row.
+constexpr bool BoxesFit()
+{
+    for (uint32_t modifiers : CGUIMIDIManager::kBoxModifiers)
+        if (BoxLayout(modifiers).ReassignTop(true) + 2 * kLineHeight > CGUIMIDIManager::kBoxHeight - 1)
+            return false;
+    return true;
+}
+static_assert(BoxesFit(), "the text of an info box does not fit into kBoxHeight");
+
 const char16_t* ReverseHint(uint32_t modifiers)
 {
     if (modifiers & CGUIMIDIManager::kCtrl)
@@ -148,6 +196,56 @@
     if (modifiers & CGUIMIDIManager::kShift)
         return u"shift-tab to reverse";
     return u"press tab to reverse";
+}
+
+using InfoLines = std::vector<CGUIMIDIManager::SInfoLine>;
+
+void AddCentred(InfoLines& lines, const char16_t* text, int32_t y) { lines.push_back({text, y, true}); }
+
+void AddLeft(InfoLines& lines, std::u16string text, int32_t y) { lines.push_back({std::move(text), y, false}); }
+
+// Notes are tested first, so a control that accepts both kinds asks for a button or note. In the
+// unmodified box the lines fall at 46, 59 and 72; if neither kind is accepted, the Enter hint
+// moves up to 46.
+void AddLearnPrompt(InfoLines& lines, const SBoxLayout& layout, CGUIMIDIAssignableControl* control, uint32_t modifiers)
+{
+    const char16_t* action = nullptr;
+    if (control->AcceptsMIDIWithModifiers(9, modifiers))
+        action = u"press the MIDI button / note";
+    else if (control->AcceptsMIDIWithModifiers(11, modifiers))
+        action = u"move the MIDI control";
+    int32_t row = 1;
+    if (action) {
+        AddCentred(lines, action, layout.RowTop(row++));
+        AddCentred(lines, u"you wish to assign", layout.RowTop(row++));
+    }
+    AddCentred(lines, u"or hit 'enter' to unassign", layout.RowTop(row));
+}
+
+// Returns whether a reverse hint was written, which notes do not have; the re-assign text then
+// starts lower. Kind 9 is a note, 11 a controller and 14 the pitch wheel, as in the MIDI status
+// nibbles. Any other kind writes nothing.
+bool AddBinding(InfoLines& lines, const SBoxLayout& layout, const CMIDIInputManager::SBinding& binding,
+                uint32_t modifiers)
+{
+    if (binding.kind != 9 && binding.kind != 11 && binding.kind != 14)
+        return false;
+    // Channels are stored from 0 and shown from 1, so channel 0 reads "channel: 1".
+    AddLeft(lines, Formatted("channel: %d", nullptr, binding.channel + 1), layout.RowTop(0));
+    if (binding.kind == 9) {
+        AddLeft(lines, Formatted("note: %d", nullptr, binding.number), layout.RowTop(1));
+        return false;
+    }
+    if (binding.kind == 11) {
+        static const char* const kTypes[] = {"CC", "RPN", "NRPN"};
+        // A subkind outside the table is shown as "CC" instead of reading past its end.
+        const char* type = binding.subKind >= 0 && binding.subKind < 3 ? kTypes[binding.subKind] : "CC";
+        AddLeft(lines, Formatted("%s: %d", type, binding.number), layout.RowTop(1));
+    } else {
+        AddLeft(lines, u"pitch wheel", layout.RowTop(1));
+    }
+    AddCentred(lines, ReverseHint(modifiers), layout.HintTop());
+    return true;
 }
 
 // Draws on the main layer, whatever layer is current.
@@ -663,65 +761,27 @@
     std::vector<SInfoLine> lines;
     if (!m_hovered || !ServiceExists())
         return lines;
-    int32_t status = 8;
-    if (const char16_t* title = BoxTitle(modifiers)) {
-        lines.push_back({title, 2, true});
-        status = 2 + kLineHeight;
-    }
+    const SBoxLayout layout = BoxLayout(modifiers);
+    if (const char16_t* title = BoxTitle(modifiers))
+        AddCentred(lines, title, kTitleTop);
     const bool assigned = m_hovered->GetAssignedFlag(modifiers) & 1u;
-    lines.push_back({assigned ? u"Assigned to MIDI input:" : u"Unassigned to MIDI input", status, true});
-    // Start of the details: 8 + 19 + 6 = 33 in the unmodified box and 15 + 19 = 34 in a titled
-    // one.
-    const int32_t p = status + 19 + (modifiers == 0 ? 6 : 0);
+    AddCentred(lines, assigned ? u"Assigned to MIDI input:" : u"Unassigned to MIDI input", layout.status);
     const bool learning = m_learning && (m_modifier == modifiers || (m_modifier & modifiers) != 0);
     if (learning) {
-        int32_t next = p + kLineHeight;
-        // Notes are tested first, so a control that accepts both kinds asks for a button or note.
-        // In the unmodified box the lines fall at 46, 59 and 72; if neither kind is accepted, the
-        // Enter hint moves up to 46.
-        if (m_hovered->AcceptsMIDIWithModifiers(9, modifiers)) {
-            lines.push_back({u"press the MIDI button / note", p + 13, true});
-            lines.push_back({u"you wish to assign", p + 26, true});
-            next = p + 39;
-        } else if (m_hovered->AcceptsMIDIWithModifiers(11, modifiers)) {
-            lines.push_back({u"move the MIDI control", p + 13, true});
-            lines.push_back({u"you wish to assign", p + 26, true});
-            next = p + 39;
-        }
-        lines.push_back({u"or hit 'enter' to unassign", next, true});
+        AddLearnPrompt(lines, layout, m_hovered, modifiers);
         return lines;
     }
     if (!assigned) {
-        lines.push_back({u"click to assign", p + 13, true});
-        lines.push_back({u"to MIDI input", p + 26, true});
+        AddCentred(lines, u"click to assign", layout.RowTop(1));
+        AddCentred(lines, u"to MIDI input", layout.RowTop(2));
         return lines;
     }
     const CMIDIInputManager::SBinding binding = Service().FindControlBinding(Drivable(m_hovered), modifiers);
-    int32_t reassign = p + 38;
-    // Kind 9 is a note, 11 a controller and 14 the pitch wheel, as in the MIDI status nibbles. Any
-    // other kind shows just the re-assign lines.
-    if (binding.kind == 9 || binding.kind == 11 || binding.kind == 14) {
-        // Channels are stored from 0 and shown from 1, so channel 0 reads "channel: 1".
-        lines.push_back({Formatted("channel: %d", nullptr, binding.channel + 1), p, false});
-        if (binding.kind == 9) {
-            lines.push_back({Formatted("note: %d", nullptr, binding.number), p + 13, false});
-        } else {
-            if (binding.kind == 11) {
-                static const char* const kTypes[] = {"CC", "RPN", "NRPN"};
-                // A subkind outside the table is shown as "CC" instead of reading past its end.
-                const char* type = binding.subKind >= 0 && binding.subKind < 3 ? kTypes[binding.subKind] : "CC";
-                lines.push_back({Formatted("%s: %d", type, binding.number), p + 13, false});
-            } else {
-                lines.push_back({u"pitch wheel", p + 13, false});
-            }
-            lines.push_back({ReverseHint(modifiers), p + 32, true});
-            // Makes room for the reverse hint, which notes do not have: in the unmodified box the
-            // re-assign text moves from 71 to 84.
-            reassign = p + 51;
-        }
-    }
-    lines.push_back({u"click to re-assign", reassign, true});
-    lines.push_back({u"MIDI input", reassign + kLineHeight, true});
+    // In the unmodified box the re-assign text starts at 84 below a reverse hint, otherwise at 71.
+    const bool hinted = AddBinding(lines, layout, binding, modifiers);
+    const int32_t reassign = layout.ReassignTop(hinted);
+    AddCentred(lines, u"click to re-assign", reassign);
+    AddCentred(lines, u"MIDI input", reassign + kLineHeight);
     return lines;
 }
 
@@ -795,9 +855,7 @@
     const std::vector<SInfoLine> lines = InfoBoxLines(modifiers);
     if (lines.empty())
         return;
-    // The separator runs 2 px below the status line.
-    const int32_t status = BoxTitle(modifiers) ? 2 + kLineHeight : 8;
-    const int32_t separator = box.top + status + kLineHeight + 2;
+    const int32_t separator = box.top + BoxLayout(modifiers).separator;
     FillRect(CBigRect(separator, separator + 1, box.left, box.right - 1), border);
     SelectFontByIndex(GetFontIndexByName(u"font_1"));
     const SRGB white = ToRGB(kWhite);
